When an outline arc lies along an entity on the same circle, its two end points can go missing because the radii or the shared ends differ by rounding. Cutting needs those points, so tiny numeric differences must not make coincident curves count as having no crossing.

For an outline arc that lies along a circle or another arc, `crossPair` falls through to `sameCurve`, which reports the outline arc's ends when both are on the other curve's run. Two checks on that path leave no room for rounding. `crossPair` compares the radii with `a.arc.radius == rb`, although `rb` comes from `cb.r` when the entity is not an arc. `sameCurve` then needs both angles `a1` and `a2` to be no greater than `s`, the length of `b`'s run, with no allowance at `b`'s end. Either check can turn a true overlap into a result of 0.

Take concentric arcs with stored radii 5 and 5.000000000001. The exact comparison is false, so the ends are never considered. With a tolerance of `kOnTol`, which is 1e-6, the difference of 1e-12 passes. Now take `b` from 0 to 90 degrees and `a` from 30 to 90. If `s` is 1.5707963267948966 and rounding gives 1.5707963267949 for `a2`, the present condition fails and the function returns 0. Once the coincident end is accepted as a point, both ends of `a` come back and the result is 2.

For the radii I use an absolute difference under `kOnTol`. I keep the choice of values behind `rb`, so finite radii that match today still match; an infinite or NaN radius simply fails the test. For the ends I prefer `same` on the points to adding a tolerance to the angles, because a fixed angle covers a longer distance as the radius grows, whereas `sysVclcCheckEquPnt` allows 1e-5 per coordinate at any size. The angle check stays for every other point, still through `reduced`, so ends accepted today remain accepted.

The rule stays one-sided: an end of `a` that is clearly beyond `b`'s run still makes the result 0. The elliptic pairs probably reach `sameCurve` as well, and the point comparison suits them because it does not depend on a radius. Tests should pin down an arc sharing `b`'s end with a tiny offset, two arcs whose radii differ by about 1e-12, an arc along a full circle with a measured radius, and a partial overlap that still gives 0.

@@ -121,9 +121,12 @@
   // degrees and a from 30 to 120, both 30 and 120 are within 180 and a's ends are returned. The
   // rule is one-sided: a shorter b inside a gives 0.
   double s = tvsVclcAngle3P(&centre, &b.start, &b.end);
-  double a1 = reduced(tvsVclcAngle3P(&centre, &b.start, &a.start));
-  double a2 = reduced(tvsVclcAngle3P(&centre, &b.start, &a.end));
-  if (a1 <= s && a2 <= s) {
+  // As in onRun, b's ends are tested as points first, so rounding in the angles cannot put an end
+  // that both curves share just outside b's run.
+  auto onB = [&](const Vector& p) {
+    return same(p, b.start) || same(p, b.end) || reduced(tvsVclcAngle3P(&centre, &b.start, &p)) <= s;
+  };
+  if (onB(a.start) && onB(a.end)) {
     out[0] = a.start;
     out[1] = a.end;
     return 2;
@@ -257,7 +260,10 @@
     return n;
   }
   double rb = kb == kEntArc ? b.arc.radius : cb.r;
-  if (same(ca.centre, cb.centre) && a.arc.radius == rb) {
+  // An arc's radius is stored and a circle's is measured, so radii of one and the same circle can
+  // differ by rounding. They are compared under the tolerance that curveCurve uses for coincident
+  // arcs.
+  if (same(ca.centre, cb.centre) && std::fabs(a.arc.radius - rb) < kOnTol) {
     return sameCurve(ca.centre, ca.run, cb.run, out);
   }
   return 0;
